The capture tests hand received text over in whole lines only, and each full-sheet text arrives in one go. A serial port cuts its text wherever a read happens to end: inside a number, after a TAB, between CR and LF, or inside the "::" that marks a token line. We want captures into the real office where lines arrive cut at those places. They should show that an unfinished line waits and becomes one correct row. The full-sheet cases should also run with their text arriving in pieces and give the same sheets as before. Cuts inside a block separator are out of scope.

The full-sheet test fetches `received` and passes it to `rig.receive` in a single call. Whatever the text holds, the receive path has all of it before it looks for the first line end. That is the easiest arrival there can be, and a serial port rarely offers it. A read returns what the device has at that moment, so its last character can be anywhere in a line.

The risk is in how a line is recognised. A line is only known to be finished once its CR LF is complete, and only a finished line can be sorted into token line or data line, because "::" may still be on its way. If a part of a line were written too early, one line would become two rows and everything below it would move down. A test that only delivers whole lines would not notice that.

I want two things: a small capture where I choose every cut by hand, and the existing full-sheet texts delivered in pieces. The first says exactly which cut went wrong. The second shows that cuts do no harm while rows go on in a new sheet, where the row number and the block column change as well.

For the hand-made capture I list the arrivals, each with the text that should be left in `receiveBuffer()` afterwards. The first is "1.5", TAB, "2", CR LF and a lone "3". The first line can be written, and "3" has to wait. The next arrival is "4" and a TAB, so the buffer then holds "34" and a TAB. It still has no line end and still gives no row.

The third arrival is "ab" and a CR. The line looks finished to a reader, but its LF is missing, so the whole of it including the CR should still be in the buffer. The LF opens the fourth arrival, followed by "6 :". Row 2 then becomes the number 34 and the text "ab", and the half marker waits. A premature write would leave 3 and 4 in different cells, and the comparison of the saved sheet would show it.

The fifth arrival starts with the second colon and goes on with " 7 8", CR LF and "9". Put together, the line is "6 :: 7 8", which is a token line and gives 6, 7 and 8 in columns 1 to 3 of row 3. A decision made on "6 :" alone would treat it as a data line. The last arrival is only CR LF, which finishes the "9" as row 4 and leaves the buffer empty.

I keep these cuts in one capture instead of making them data rows. Every data row would start and stop an office of its own, and the check of the buffer after each arrival already separates the cuts. The status text is compared once, after the last arrival, with the sum of the lengths. I do not compare it after arrivals that finish no line, because whether the count is shown at that point is something I would have to check first.

For the full sheets I add an `arrival` column with the number of characters that arrive at a time, and the test body feeds `received` in steps of that size. The present rows pass the size of their whole text, so for them the loop makes one call with the same argument as today. The alternative is a second test function that always cuts, but it would repeat the set-up and the comparison for the same expected sheets.

The rows case gets 50 characters at a time. The first 27 numbers with their line ends take 99 characters, so the first cut comes after "15" and its CR, and the LF opens the second arrival. The 300-token line is over a thousand characters long and therefore comes in over more than twenty arrivals. It must still fill one row up to column 256, exactly as it does when the text arrives whole.

The blocks case gets 11 characters at a time, and that number is chosen with care. A separator is 6 characters and a block of four numbers is 16, so the first four blocks take 22 characters each and a cut falls after 11 and after 22 of them. The first of these is inside the second number, as in "1" and "2" of 12, and the second is at the end of the block. The last block is cut inside 52, at the end of the line of 54, between the CR and LF of 57, and between 60 and its CR. Today the 138 characters go in with one call; with 11 at a time they take 13 calls.

None of those cuts falls inside a separator, and that is deliberate. Part of a separator is one or two empty lines that look complete but have to wait for what follows. `receive` is described as pumping until every complete line is written, so how it treats such a wait still has to be checked. A step that happened to cut a separator could fail because of the rig instead of the receive path. I say so in a comment beside the number, so that nobody picks another step without thinking of it.

What has to hold is that the pieces and the whole text give the same sheets, so both rows of a pair share one `sheets` list. The checks that follow the feeding stay as they are: an empty buffer, and a status text with the size of the whole text, which now also shows that the count adds up over many arrivals. The cost is three more office runs, which is acceptable because the sheets are small.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void capturedRowsSavedAsXls();
+    void linesCutBetweenArrivals();
     void secondStartReusesWorkingCopy();
     void fullSheetsGoOnInNewSheets_data();
     void fullSheetsGoOnInNewSheets();
@@ -103,6 +104,54 @@
     QCOMPARE(readFile(workingCopy()), readFile(masterWorkbook()));
 }
 
+// A port delivers what it has, wherever in a line that ends: the unfinished line waits in the
+// receive buffer and becomes one row once its line end is complete.
+void tst_CalcCapture::linesCutBetweenArrivals() {
+    CaptureRig rig(QCoreApplication::applicationDirPath());
+    QVERIFY(rig.capture.CaptureStart());
+
+    struct Arrival {
+        QString text;
+        QString waiting; // in the receive buffer afterwards
+    };
+    const QList<Arrival> arrivals{
+        // Cut inside a number, then after a TAB.
+        {QStringLiteral("1.5\t2\r\n3"), QStringLiteral("3")},
+        {QStringLiteral("4\t"), QStringLiteral("34\t")},
+        // Between CR and LF: no line end yet.
+        {QStringLiteral("ab\r"), QStringLiteral("34\tab\r")},
+        // Inside the "::" that makes the line a token line.
+        {QStringLiteral("\n6 :"), QStringLiteral("6 :")},
+        // Before the line end, which then arrives alone.
+        {QStringLiteral(": 7 8\r\n9"), QStringLiteral("9")},
+        {QStringLiteral("\r\n"), QString()},
+    };
+    qsizetype received = 0;
+    for (const Arrival& arrival : arrivals) {
+        QVERIFY(rig.receive(arrival.text));
+        QCOMPARE(rig.path.receiveBuffer(), arrival.waiting);
+        received += arrival.text.size();
+    }
+    QCOMPARE(rig.view.status, QStringLiteral("Bytes Received: %1").arg(received));
+    const QString saved = file(QStringLiteral("pieces.xls"));
+    QVERIFY(rig.stopSavingAs(saved));
+
+    SheetCells expected;
+    expected.insert({1, 1}, 1.5);
+    expected.insert({1, 2}, 2.0);
+    expected.insert({2, 1}, 34.0);
+    expected.insert({2, 2}, QStringLiteral("ab"));
+    expected.insert({3, 1}, 6.0);
+    expected.insert({3, 2}, 7.0);
+    expected.insert({3, 3}, 8.0);
+    expected.insert({4, 1}, 9.0);
+    const auto sheets = readXls(saved);
+    QVERIFY(sheets);
+    QCOMPARE(sheets->size(), 1);
+    const QString difference = firstDifference(sheets->at(0), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_CalcCapture::secondStartReusesWorkingCopy() {
     {
         CaptureRig first(QCoreApplication::applicationDirPath());
@@ -142,6 +191,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("arrival"); // how many characters of it arrive at a time
     QTest::addColumn<QList<SheetCells>>("expected");
 
     {
@@ -164,7 +214,10 @@
             second.insert({5, column}, double(column)); // so are fields
         }
         addColumn(second, 1, 6, 28, 52);
-        QTest::newRow("rows") << 30 << 256 << text << QList<SheetCells>{first, second};
+        const QList<SheetCells> sheets{first, second};
+        QTest::newRow("rows") << 30 << 256 << text << int(text.size()) << sheets;
+        // Each wide line comes in over more than twenty arrivals and is one row all the same.
+        QTest::newRow("rows in pieces") << 30 << 256 << text << 50 << sheets;
     }
     {
         // Blocks of data lines past the last column (3) and past the last row (10): a new
@@ -187,7 +240,11 @@
         addColumn(second, 3, 2, 51, 59);
         third.insert({1, 1}, 14.5);
         addColumn(third, 1, 2, 60, 61);
-        QTest::newRow("blocks") << 10 << 3 << text << QList<SheetCells>{first, second, third};
+        const QList<SheetCells> sheets{first, second, third};
+        QTest::newRow("blocks") << 10 << 3 << text << int(text.size()) << sheets;
+        // Arrivals of 11 characters end inside numbers, before and inside a CR LF and at line
+        // ends, but never inside a separator, whose empty lines would have to wait.
+        QTest::newRow("blocks in pieces") << 10 << 3 << text << 11 << sheets;
     }
 }
 
@@ -195,11 +252,13 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, received);
+    QFETCH(int, arrival);
     QFETCH(QList<SheetCells>, expected);
     CaptureRig rig(QCoreApplication::applicationDirPath());
     rig.path.setSheetLimits(rows, columns);
     QVERIFY(rig.capture.CaptureStart());
-    QVERIFY(rig.receive(received));
+    for (qsizetype from = 0; from < received.size(); from += arrival)
+        QVERIFY(rig.receive(received.mid(from, arrival)));
     QCOMPARE(rig.path.receiveBuffer(), QString());
     QCOMPARE(rig.view.status, QStringLiteral("Bytes Received: %1").arg(received.size()));
     QVERIFY(rig.stopSavingAs(file(QStringLiteral("sheets.xls"))));
